The table test for `CommandTail` can hide a wrong result. When the returned pointer lies outside the line, the test ends there, so later rows get no verdict, and the failure shows neither the line nor the own path. Some rules are also checked too weakly: a longer name that begins with the own one is tried only where a wrong match leaves the same text. Each row should get its own verdict with its input shown. The table should also cover deeper relative starts, more separators behind unquoted and quoted names, and spaces in the file name.

The test walks through `OwnNameCases`, calls `CommandTail` for each row, checks that the returned pointer lies inside `row.Line`, and then compares the text behind it with `row.Tail`. The order is right, because building a `std::string` from a pointer outside the line would read foreign memory. The problem is how the first check reacts when it fails. `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. One bad pointer therefore leaves every later row without a verdict.

Suppose `CommandTail` returned a null pointer for the row "the name alone". Today the assertion fails and the test ends, so a second mistake in, say, the quoted names stays hidden until the first one is mended. The report also contains only the `What` text from `SCOPED_TRACE` and the failed condition, since the line and the own path are streamed only by the later `EXPECT_EQ`. With the new loop, the same row records a failure, the loop goes on to the next row, and the trace shows the line `C:/Program Files/BPQ32/PG/info` together with the own path.

The check needs two properties: it must fail the test, and it must keep the unsafe read from happening. `EXPECT_TRUE` alone has the first property but not the second, because the comparison below it would still read through the bad pointer. An explicit range condition with `ADD_FAILURE` and `continue` has both. The accepted range stays the same, from `row.Line` up to and including its terminator, so nothing is loosened. A null pointer is still rejected as lying before the line.

I considered a parameterised test, which would give each row its own test. It would also change the name under which the test runs and need a readable printer for the row struct, and the loop gains nothing from that beyond what `continue` already provides. I prefer to keep one test. Moving the line and the own path into `SCOPED_TRACE` means both kinds of failure carry the same input, and the comparison no longer has to stream it separately.

The second weakness is in the data. The header says that an unquoted name that matches nowhere ends at the first space or tab. If the line has no space inside the name, that fallback can give the same text as a wrong match, and the row cannot tell the two apart. The row with `C:\BBS\PG\information` shows this: the first space is the one before `I7ABC`. A routine that wrongly accepted `info` as the start of `information` and then ran on to the next space would also leave ` I7ABC 1 0 0`.

Placing the longer name below `Program Files` separates the two outcomes. For `C:/Program Files/BPQ32/PG/information I7ABC 1 0 0` the correct remainder is ` Files/BPQ32/PG/information I7ABC 1 0 0`, because the match is rejected and the first space decides. The wrong routine described above would leave ` I7ABC 1 0 0` and fail. The same reasoning applies to `info.exe.old`, so it gets a row with a space in its folder too. A third row pins down that a name that matches nowhere and has nothing behind it leaves the empty text.

Relative starts need similar care. The present row with `BPQ32 Files/PG/info` starts at the first folder below the drive. I want a start at the deepest folder, one at a folder in the middle, and one where two folders have the same name. The last is the interesting one: with the own path `C:\A B\A B\info.exe` and the line `A B/info I7ABC 1 0 0`, the attempt from the first `A B` fails, and only the second one fits. The remainder must be ` I7ABC 1 0 0`, whereas the first space alone would give ` B/info I7ABC 1 0 0`.

The header allows a match with or without `.exe`, followed by a space, a tab or the end. I therefore add the tab and the end behind an unquoted `.exe`. A file name that itself contains a space and a `.com` name written out in full both belong to a match of the whole path. A quoted word behind an unquoted name must remain with its quotes, and where a space comes before a tab, the space must win if nothing matches.

For quoted names the rule is simply the closing quote, so it should hold when the own path is empty. I add that case, a tab behind the quote, and a quoted name with nothing behind it. A line that begins with a tab complements the existing one that begins with a space, and both must remain whole.

All the new expectations follow from the contract in the header and the comment on the table, not from a guess about how the routine searches. No existing row is removed or given a different expectation, and `CommandTail` itself stays as it is. The comment that describes the check should also say that a bad pointer fails its own row and the next row still runs, since that is the property the loop now has to keep.

@@ -15,7 +15,8 @@
 // Checks where CommandTail ends the program's own name in a raw command line. Each table row pairs
 // a line and an own path with the text that must remain, and one test sends the rows through the
 // routine in turn. The returned pointer is first proved to lie inside the line, and only then is
-// the text behind it compared.
+// the text behind it compared. A pointer outside the line fails its own row, and the next row still
+// runs.
 struct OwnNameCase {
     const char *What;
     const char *Line;
@@ -42,11 +43,25 @@
     {"a tab right after the matching name", "C:/Program Files/BPQ32/PG/info\tI7ABC 1 0 0", BpqInProgramFiles,
      "\tI7ABC 1 0 0"},
     {"a tab after a name that matches nowhere", "PG.exe\tI7ABC 1 0 0", "C:\\BBS\\PG\\INFO.EXE", "\tI7ABC 1 0 0"},
+    {"a space before a tab, matching nowhere", "PG.exe I7ABC\t1 0 0", "C:\\BBS\\PG\\INFO.EXE", " I7ABC\t1 0 0"},
     {"the name alone", "C:/Program Files/BPQ32/PG/info", BpqInProgramFiles, ""},
+    {"the name alone, with .exe", "C:/Program Files/BPQ32/PG/info.exe", BpqInProgramFiles, ""},
+    {"a tab right after .exe", "C:/Program Files/BPQ32/PG/info.exe\tI7ABC 1 0 0", BpqInProgramFiles,
+     "\tI7ABC 1 0 0"},
+    {"a quoted word behind the unquoted name", "C:/Program Files/BPQ32/PG/info \"I7ABC 1\" 0 0", BpqInProgramFiles,
+     " \"I7ABC 1\" 0 0"},
+    {"a space in the file's own name", "C:/BBS/BBS info I7ABC 1 0 0", "C:\\BBS\\BBS info.exe", " I7ABC 1 0 0"},
+    {"another extension, written out", "C:/B B/info.com I7ABC", "C:\\B B\\info.com", " I7ABC"},
     {"a dot in a folder with a space", "C:/My BBS.v2/PG/info I7ABC 1 0 0", "C:\\My BBS.v2\\PG\\info.exe",
      " I7ABC 1 0 0"},
     {"relative, from a folder with a space on", "BPQ32 Files/PG/info I7ABC 1 0 0",
      "C:\\BPQ32 Files\\PG\\info.exe", " I7ABC 1 0 0"},
+    {"relative, from the deepest folder on", "BPQ 32/info I7ABC 1 0 0",
+     "C:\\Program Files\\BPQ 32\\info.exe", " I7ABC 1 0 0"},
+    {"relative, from a folder in the middle on, with .exe", "BPQ 32\\PG\\info.exe I7ABC 1 0 0",
+     "C:\\Program Files\\BPQ 32\\PG\\info.exe", " I7ABC 1 0 0"},
+    {"relative, only the second of two like-named folders fits", "A B/info I7ABC 1 0 0",
+     "C:\\A B\\A B\\info.exe", " I7ABC 1 0 0"},
     {"relative, the file name alone", "INFO I7ABC 1 0 0", BpqInProgramFiles, " I7ABC 1 0 0"},
     {"the own path with the prefix of long names", "C:/Program Files/BPQ32/PG/info I7ABC 1 0 0",
      "\\\\?\\C:\\Program Files\\BPQ32\\PG\\info.exe", " I7ABC 1 0 0"},
@@ -59,6 +74,13 @@
     {"a longer name that begins with the own one", "C:\\BBS\\PG\\information I7ABC 1 0 0", "C:\\BBS\\PG\\info.exe",
      " I7ABC 1 0 0"},
     {"the own path and more in one word", "C:\\BBS\\PG\\info.exe.old I7ABC", "C:\\BBS\\PG\\info.exe", " I7ABC"},
+    // With a space in the folder, a wrongly accepted beginning leaves another text than the first
+    // space does.
+    {"a longer name below a folder with a space", "C:/Program Files/BPQ32/PG/information I7ABC 1 0 0",
+     BpqInProgramFiles, " Files/BPQ32/PG/information I7ABC 1 0 0"},
+    {"more behind .exe below a folder with a space", "C:/Program Files/BPQ32/PG/info.exe.old I7ABC",
+     BpqInProgramFiles, " Files/BPQ32/PG/info.exe.old I7ABC"},
+    {"a name that matches nowhere, alone", "C:\\BBS\\PG\\other.exe", "C:\\BBS\\PG\\info.exe", ""},
     {"a part of a folder's name is no start", "Files\\BPQ 32\\info I7ABC", "C:\\Program Files\\BPQ 32\\info.exe",
      " 32\\info I7ABC"},
     {"another extension is part of the name", "C:/B B/info I7ABC", "C:\\B B\\info.com", " B/info I7ABC"},
@@ -68,24 +90,34 @@
      "I7ABC 1 0 0"},
     {"quoted, never closed", "\"C:\\Program Files\\BPQ32\\PG\\info I7ABC", BpqInProgramFiles, ""},
     {"quoted, a name that matches nowhere", "\"C:\\A B\\x.exe\" I7ABC", BpqInProgramFiles, " I7ABC"},
+    {"quoted, the own path unknown", "\"C:\\Program Files\\BPQ32\\PG\\info\" I7ABC 1 0 0", "", " I7ABC 1 0 0"},
+    {"quoted, a tab behind the quote", "\"C:\\Program Files\\BPQ32\\PG\\info.exe\"\tI7ABC 1 0 0", BpqInProgramFiles,
+     "\tI7ABC 1 0 0"},
+    {"quoted, the name alone", "\"C:\\Program Files\\BPQ32\\PG\\info\"", BpqInProgramFiles, ""},
     {"an empty line", "", BpqInProgramFiles, ""},
+    {"a line that begins with a tab", "\tI7ABC 1 0 0", BpqInProgramFiles, "\tI7ABC 1 0 0"},
     {"a line that begins with a space", " I7ABC 1 0 0", BpqInProgramFiles, " I7ABC 1 0 0"},
 };
 
 TEST(CommandLineTest, OwnNameEndsWhereTheLineStopsNamingTheOwnPath)
 {
     for (const OwnNameCase &row : OwnNameCases) {
-        SCOPED_TRACE(row.What);
+        // The trace holds the whole input, so that either failure below shows it.
+        SCOPED_TRACE(std::string(row.What) + "\nline: " + row.Line + "\nown path: " + row.OwnPath);
         // An unknown path becomes a part of length 0, not a null pointer.
         NamePart own{reinterpret_cast<const unsigned char *>(row.OwnPath), std::strlen(row.OwnPath)};
         const char *tail = CommandTail(row.Line, own);
         // The end itself is allowed, since a line with the name alone leaves the empty text at its
-        // terminator. This must stop the test before the next line reads from a pointer outside
-        // the row's text.
-        ASSERT_TRUE(tail >= row.Line && tail <= row.Line + std::strlen(row.Line));
+        // terminator. A pointer outside the row's text must not be read from, so this row ends
+        // here; the rows behind it still get their own verdict.
+        const char *end = row.Line + std::strlen(row.Line);
+        if (tail < row.Line || tail > end) {
+            ADD_FAILURE() << "the returned pointer lies outside the line";
+            continue;
+        }
         // The std::string makes this a comparison of characters; two plain pointers would be
         // compared as addresses.
-        EXPECT_EQ(std::string(tail), row.Tail) << "line: " << row.Line << "\nown path: " << row.OwnPath;
+        EXPECT_EQ(std::string(tail), row.Tail);
     }
 }
 
